The soak program always runs the same load: four feeder threads at 500 texts per second each. Trying a heavier or lighter load, or a run without feeders to compare with, means changing constants and rebuilding.

Let the command line set the load: `--feeder-threads=N` from 0 to 64, and `--texts-per-second=N` per thread from 1 to 10000. Without them the load stays as it is. The application must not see these two options, so that its start-up is unaffected. A missing or unusable value should end the program with a message and exit status 2, before the application starts.

The load of a soak run is fixed when the program is compiled. `main` constructs the `LogFeeder` from `kFeederThreads` and `kTextsPerSecondPerThread`, which are 4 and 500, and the start-up line on standard error prints the same two constants. Together that is 2000 texts per second, and nobody who starts the program can change it.

That is awkward for a tool whose purpose is to put the log window under load. The useful questions are comparative: whether a problem shows up only with many threads, whether it depends on the rate, and whether it is there with no feeding at all. Each of these needs a rebuild today, and it is easy to forget afterwards which build was which.

The present program also gives no hint that a requested load is ignored. If I start it with `--feeder-threads=8 --texts-per-second=1000`, `main` hands both arguments to `Application` untouched and still reports 4 feeder threads x 500 texts/s. With the options in place, the same command line gives 8 threads at 1000 texts per second each, so 8000 in total, and the start-up line reports 8 and 1000.

I want command-line options rather than environment variables. An option is visible in the command that started the run, while a variable left over in a shell would change later runs silently. `main` already has `argc` and `argv` at hand, so nothing new is needed to reach them.

`QCommandLineParser` would be the obvious Qt choice, but it does not fit well here. It is normally used once the application object exists, and by then `Application` has already received the arguments. The header comment promises exactly the ordinary executable's start-up, so I prefer to read the two options first and take them out of `argv`. `QApplication` takes `argc` by reference and removes the arguments that it recognises, so shortening the list in place follows a familiar pattern. The remaining arguments keep their order, and `argv[argc]` is set to a null pointer again.

Arguments other than these two must pass through unchanged. Qt has options of its own, such as `-platform`, and a run may well depend on one of them. `TakeFeederOptions` therefore does not complain about a name that it does not know, which also means that a misspelt option name still reaches `Application`, as it does now. The start-up line remains the place to confirm which load is really in use.

Wrong values for the two known names are a different matter. A soak run can be long, and one that quietly falls back to the default load would be wasted. So `--texts-per-second=0`, `--feeder-threads=abc` and `--feeder-threads=8x` each end the program with one line on standard error and exit status 2. Today `--texts-per-second=0` is merely passed along and the run goes ahead at 500. The bare form `--feeder-threads 8`, with a space, is also refused, because the name without an equals sign has an empty value and would otherwise look accepted while doing nothing.

The limits need some thought. The rate has to be at least 1, since the feeder probably turns it into a period by division, and zero texts per second has no period. Zero threads, on the other hand, is meaningful: the event loop and the windows run as usual with no feeder load, which is the baseline for a comparison. An empty thread vector should be harmless to start and stop, because both probably just loop over it. The upper limits of 64 threads and 10000 texts per second are there to catch a slipped digit, and they leave plenty of room above the defaults.

For the conversion I use `std::from_chars`. It reports overflow instead of wrapping and ignores the locale. It also returns where it stopped, so trailing characters are easy to detect by comparing that position with the end of the text. `std::atoi` would turn `abc` into 0, which is a valid thread count here, and the run would silently have no feeders. Qt's `QString::toInt` would work too, but it brings a string conversion for something that the standard library does directly. The language version is no obstacle, since `CLog.h` already uses `template <auto Method, class T>`, which needs C++17.

The defaults stay in `kFeederThreads` and `kTextsPerSecondPerThread`, which become the initial values of a small `FeederOptions` struct. A run without options therefore builds the same feeder and prints the same start-up line. That matters because the soak script probably starts the program without either option and may read that line, so I leave its wording alone and replace only the two numbers passed to it. If an option is given twice, the later value wins, which suits a script that appends its own override.

The check has to run before `SeedRandom` and the construction of `Application`. A bad value then ends the process before any window or settings file is involved, and returning from `main` at that point has nothing to clean up. The options object lives in `main` for the whole run, so the timer's lambda can safely capture it by reference alongside the feeder and the timer.

A check of this should pin down a few things. With no options the start-up line still says 4 and 500, and with 8 and 1000 it says those numbers. The boundary values 0 and 64 for threads, and 1 and 10000 for the rate, are accepted, while -1, 65, 0 and 10001 respectively are refused with status 2. It is also worth mixing in a Qt option between the two new ones, to confirm that it still reaches `Application`. The header comment should document both options with their ranges and defaults, since it is where a reader looks first to learn what this program does.

@@ -1,6 +1,10 @@
 // The application plus a log feeder, for soak runs (bench/soak.py): exactly the korvane
 // executable's start-up, and a few threads that log numbered texts at a fixed, bounded rate
 // while the event loop runs, so that the log window works under load from several threads.
+//
+// Two options set the load; they are taken off the command line before the application sees it:
+//   --feeder-threads=N    0 to 64, 4 unless given; 0 feeds nothing, for a run to compare with
+//   --texts-per-second=N  for each thread, 1 to 10000, 500 unless given
 #include "Application.h"
 #include "log/CLog.h"
 #include "udp/Random.h"
@@ -8,11 +12,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +28,9 @@
 
 constexpr int kFeederThreads = 4;
 constexpr int kTextsPerSecondPerThread = 500;
+// The most that the command line may ask for.
+constexpr int kMaxFeederThreads = 64;
+constexpr int kMaxTextsPerSecondPerThread = 10000;
 // Pads each text to about 80 characters.
 constexpr const char* kFiller = "soak log text from a feeder thread .........";
 
@@ -86,23 +97,84 @@
     std::vector<std::thread> threads;
 };
 
+// The load of this run.
+struct FeederOptions {
+    int threadCount = kFeederThreads;
+    int textsPerSecond = kTextsPerSecondPerThread;
+};
+
+// An option given as name=number, its range and where the number goes.
+struct NumberOption {
+    std::string_view name;
+    int min;
+    int max;
+    int* number;
+};
+
+// Reads `text` into the option's number; false when it is not a whole number in the range.
+bool ReadNumber(std::string_view text, const NumberOption& option) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < option.min || parsed > option.max) {
+        return false;
+    }
+    *option.number = parsed;
+    return true;
+}
+
+// Moves the feeder options from the command line to `options` and keeps every other argument,
+// in order, for the application. Returns false, with a line on standard error, when one of them
+// has no usable value.
+bool TakeFeederOptions(int& argc, char** argv, FeederOptions& options) {
+    const NumberOption known[] = {
+        {"--feeder-threads", 0, kMaxFeederThreads, &options.threadCount},
+        {"--texts-per-second", 1, kMaxTextsPerSecondPerThread, &options.textsPerSecond},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [name](const NumberOption& o) { return o.name == name; });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a '=' the value is empty, and refused like any other text that is no number.
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        if (!ReadNumber(value, *option)) {
+            std::fprintf(stderr, "%s: %s: needs '=' and a whole number from %d to %d\n", argv[0],
+                         argv[i], option->min, option->max);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    FeederOptions options;
+    if (!TakeFeederOptions(argc, argv, options)) {
+        return 2;
+    }
     SeedRandom(static_cast<unsigned>(std::time(nullptr)));
     Application app(argc, argv);
 
-    LogFeeder feeder(kFeederThreads, kTextsPerSecondPerThread);
+    LogFeeder feeder(options.threadCount, options.textsPerSecond);
     // The main window registers the log window as the logger's callback when it is first shown,
     // on this thread and without the logger's lock; the feeders start only after that.
     QTimer starter;
     starter.setInterval(10);
-    QObject::connect(&starter, &QTimer::timeout, &starter, [&feeder, &starter] {
+    QObject::connect(&starter, &QTimer::timeout, &starter, [&feeder, &starter, &options] {
         if (CLog::Instance()->Callback().IsSet()) {
             starter.stop();
             feeder.Start();
-            std::fprintf(stderr, "korvane_soak: %d feeder threads x %d texts/s\n", kFeederThreads,
-                         kTextsPerSecondPerThread);
+            std::fprintf(stderr, "korvane_soak: %d feeder threads x %d texts/s\n",
+                         options.threadCount, options.textsPerSecond);
         }
     });
     starter.start();
